The health screen tests follow Safe Clean from its button through the run, the rescan and the result alert, and check that the keyboard focus returns to that button. Full Clean gets no such test, and pressing its button in the cleanup bar is not checked to open its review without starting a run. A regression in how the screen handles Full Clean could therefore pass unnoticed. Please cover both for Full Clean, and also check that the toolbar offers nothing while either cleanup runs. The existing Safe Clean checks must stay as they are.

The cleanup bar has two buttons, but the focus tests know just one of them. The fixture method `safeCleanFromItsButton` shows the overview report, focuses `safeButton()`, calls `setShowSafeCleanupConfirmation(true)` and `startSafeCleanup()`, answers `engine->safeCleanups` and then the rescan. It finally closes the result dialog with Escape. Its single parameter is the rescan report, so a test has no way to ask for the same journey with Full Clean.

The bar test has the same bias. It clicks the Safe button and checks that `showSafeCleanupConfirmation()` is true and `isCleaning()` is false. The Full button's text and tooltip are checked just above, but the button is not pressed there. If its action were wired to the wrong review, or started a run directly, this test would still pass.

The gap matters because the view model keeps separate state for the two cleanups: separate review flags, separate run flags, separate status texts and separate result messages. The view also documents Full Clean as having its own overlay case. The focus is restored when an overlay goes away, so a mistake limited to the Full Clean case would not show up in a Safe Clean test.

I let the fixture method take the cleanup to run, as a small nested enum `Cleanup` with `safe` and `full`, and rename it to `cleanFromItsButton`. Copying the method would be the obvious alternative, but most of it is waiting in the right order: the rescan, the overlay going away, the result dialog becoming active, Escape, and the window being activated again. Two copies of that sequence would drift apart. A `bool` parameter would also work, but a call with a bare `true` does not tell the reader which cleanup runs. The method is a fixture member, and I update both of its callers, so the rename is contained.

Two steps need a branch. The first is the start of the run. For Safe Clean the calls stay exactly as they are. For Full Clean I open the review with `setShowFullCleanupConfirmation(true)`, close it with `false`, and call `startFullCleanup()`. Opening the review takes the snapshot that the run acts on, and the model's header says that closing it keeps that snapshot. Closing it explicitly also means that no review flag is left for the presenter to act on, whatever `startFullCleanup()` itself resets.

I considered going through `confirmFullCleanupFirstStep()`, which is nearer to what a user does. However, it raises the final confirmation on the next turn of the event loop, so the test would have to process events before the run starts. The presenter could then open a dialog that takes the focus from the button before the overlay comes, and the test would depend on how the platform returns focus after that dialog. Calling the three model methods in a row keeps the button focused at the moment the overlay appears, just as the Safe Clean path does.

The second branch is the answer to the job. `safeCleanups` and `fullCleanups` are different instantiations of the hand-completed call template, so they cannot share a plain reference. An `if` with two short bodies is easier to read than a generic lambda, and the `ASSERT_TRUE` in each body still returns from the fixture method itself. Inside a lambda it would leave only the lambda.

Two concrete cases show the difference. Today a test that passes the overview report to the fixture method ends with one call in `safeCleanups` and can say something about the Safe button alone. With `Cleanup::full` and the same report, `fullCleanups.count()` is 1, `safeCleanups.count()` is 0, and the focus widget is `fullButton()`. In the bar test, a click on Full Clean after the Safe review is closed gives `showFullCleanupConfirmation()` true and `isFullCleaning()` false. I close the Safe review first so that the two reviews are not open together.

The rescan in the new focus test is the overview report again, so Full Clean has something left and its button can take the focus back. The case where the rescan leaves nothing stays with the Safe Clean test, which passes `cleanupReport({}, {})` and expects its button to end disabled. With that report neither cleanup has a candidate, so the next usable control would probably be the same from either button, and a Full Clean copy would add little.

Since the fixture method now holds both runs at the moment the overlay is up, I also check there that `toolBarItem(model)` is `Item::none`. The view's header promises no toolbar item during a cleanup, and one line covers both kinds. The comments that speak of the Safe button alone have to speak of either button, and the method's description has to say which report it shows first. The existing assertions on the Safe path keep their order and their meaning.

@@ -69,27 +69,48 @@
         archiver->releaseAll();
     }
 
-    /// Shows the screen (which starts the first scan) and completes that scan with `report`.
-    /// Safe Clean confirmed while its button has the focus, its rescan answered with `rescan`, and its
-    /// result alert closed with Escape; then this window active again, as a desktop makes it (the offscreen
-    /// platform gives no window back after a dialog).
-    void safeCleanFromItsButton(const bv::AIHealthReport& rescan)
+    /// The two cleanups of the bar, each with its own button, review and engine call.
+    enum class Cleanup
     {
-        // The overview report leaves something to Safe Clean, which is what lets the button start
-        // out enabled.
+        safe,
+        full,
+    };
+
+    /// Shows the screen with the overview report, starts `cleanup` as confirmed while its button has the
+    /// focus, answers its rescan with `rescan` and closes its result alert with Escape; then this window is
+    /// active again, as a desktop makes it (the offscreen platform gives no window back after a dialog).
+    void cleanFromItsButton(Cleanup cleanup, const bv::AIHealthReport& rescan)
+    {
+        // The overview report leaves something to both cleanups, which is what lets either button
+        // start out enabled.
         showWithReport(overviewReport(tempHome.home()));
         ASSERT_TRUE(bv::test::activate(*view));
-        QPushButton& safe = view->reportView()->cleanupBar().safeButton();
-        ASSERT_TRUE(safe.isEnabled());
-        safe.setFocus(Qt::TabFocusReason);
+        const bv::AICleanupTopBar& bar = view->reportView()->cleanupBar();
+        QPushButton& button = cleanup == Cleanup::safe ? bar.safeButton() : bar.fullButton();
+        ASSERT_TRUE(button.isEnabled());
+        button.setFocus(Qt::TabFocusReason);
         // The review was confirmed: the run starts and its overlay takes the focus.
-        model.setShowSafeCleanupConfirmation(true);
-        model.startSafeCleanup();
+        if (cleanup == Cleanup::safe) {
+            model.setShowSafeCleanupConfirmation(true);
+            model.startSafeCleanup();
+        } else {
+            // Closing the review keeps the snapshot that the run acts on. No event is processed in
+            // between, so no dialog takes the focus from the button before the overlay does.
+            model.setShowFullCleanupConfirmation(true);
+            model.setShowFullCleanupConfirmation(false);
+            model.startFullCleanup();
+        }
         ASSERT_NE(view->overlay(), nullptr);
+        EXPECT_EQ(bv::AIHealthView::toolBarItem(model), Item::none);
         // Order matters: the cleanup job is answered first, and only then does the follow-up
-        // rescan reach the fake. The caller's report decides whether the Safe button ends enabled.
-        ASSERT_TRUE(waitUntil([&] { return engine->safeCleanups.waiting() == 1; }));
-        engine->safeCleanups.complete({});
+        // rescan reach the fake. The caller's report decides whether the button ends enabled.
+        if (cleanup == Cleanup::safe) {
+            ASSERT_TRUE(waitUntil([&] { return engine->safeCleanups.waiting() == 1; }));
+            engine->safeCleanups.complete({});
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return engine->fullCleanups.waiting() == 1; }));
+            engine->fullCleanups.complete({});
+        }
         ASSERT_TRUE(waitUntil([&] { return engine->scans.waiting() == 1; }));
         engine->scans.complete(rescan);
         ASSERT_TRUE(waitUntil([&] { return view->overlay() == nullptr; }));
@@ -335,14 +356,30 @@
     bar.safeButton().click();
     EXPECT_TRUE(model.showSafeCleanupConfirmation());
     EXPECT_FALSE(model.isCleaning());
+
+    // So does Full Clean, once the Safe Clean review is closed.
+    model.setShowSafeCleanupConfirmation(false);
+    bar.fullButton().click();
+    EXPECT_TRUE(model.showFullCleanupConfirmation());
+    EXPECT_FALSE(model.isFullCleaning());
 }
 
 // A cleanup whose rescan still leaves something to clean returns the focus to the Safe button
 // after the overlay and the result dialog close.
 TEST_F(AIHealthView, AfterACleanupAndItsResultTheFocusIsBackOnTheButton)
 {
-    ASSERT_NO_FATAL_FAILURE(safeCleanFromItsButton(overviewReport(tempHome.home())));
+    ASSERT_NO_FATAL_FAILURE(cleanFromItsButton(Cleanup::safe, overviewReport(tempHome.home())));
     EXPECT_EQ(QApplication::focusWidget(), &view->reportView()->cleanupBar().safeButton());
+}
+
+// Full Clean, the bar's other cleanup, gives the focus back in the same way, to its own button.
+TEST_F(AIHealthView, AfterAFullCleanAndItsResultTheFocusIsBackOnItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(cleanFromItsButton(Cleanup::full, overviewReport(tempHome.home())));
+    // One Full Clean reached the engine, and no Safe Clean.
+    EXPECT_EQ(engine->fullCleanups.count(), 1u);
+    EXPECT_EQ(engine->safeCleanups.count(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), &view->reportView()->cleanupBar().fullButton());
 }
 
 // A cleanup whose rescan leaves nothing disables the focused button; the focus moves on and stays
@@ -350,7 +387,7 @@
 TEST_F(AIHealthView, ACleanupThatDisablesItsButtonLeavesTheFocusOnTheNextControlForGood)
 {
     // The rescan finds nothing left to clean: the button that had the focus ends disabled.
-    ASSERT_NO_FATAL_FAILURE(safeCleanFromItsButton(cleanupReport({}, {})));
+    ASSERT_NO_FATAL_FAILURE(cleanFromItsButton(Cleanup::safe, cleanupReport({}, {})));
     QPushButton& safe = view->reportView()->cleanupBar().safeButton();
     ASSERT_FALSE(safe.isEnabled());
 
